In the `cuda` backend, the driver may have to compile PTX when a kernel library loads. Nobody can influence that compilation without rebuilding the library, which makes a suspected JIT miscompile or a profile without source lines hard to investigate.

Let users set `CUDA_DIALECT_JIT_OPTIMIZATION_LEVEL` (0 to 4) and `CUDA_DIALECT_JIT_LINE_INFO` (0 or 1) in the environment for loads that bring no JIT options of their own. An unset or empty variable must change nothing. Any other value must fail such a load with `cudaErrorInvalidValue`, so that a typo is noticed. Callers that pass their own JIT options keep exactly those. Document both variables.

`_cudaLibraryLoadData` is a plain forwarder today. It hands `jit_options`, `jit_option_values` and `num_jit_options` to `cudaLibraryLoadData` as they arrive. The header-only loader in kernel_library_frame passes `nullptr, nullptr, 0` for those three parameters, so the JIT settings for its kernel libraries are always the driver's defaults. That is right in production, but it leaves no control to somebody who is investigating a problem on one machine.

The need arises when an image carries PTX and the driver compiles it for the GPU at hand, which probably happens on devices newer than the embedded machine code. Two questions are common then. One is whether a wrong result comes from the optimiser, which a lower optimisation level helps to answer. The other is which source line a profiler sample belongs to, which needs line information in the generated code. The runtime already has an option for each, `cudaJitOptimizationLevel` and `cudaJitGenerateLineInfo`, and only a way to request them is missing.

The signature of `_cudaLibraryLoadData` already accepts JIT options, so one could ask each kernel library to pass them. That would mean rebuilding the library for every experiment, and the choice would be fixed in a shipped binary. This wrapper is where the load reaches the CUDA runtime, so reading the environment here serves a library that is already built. It also leaves the exported signature alone, so callers need no change.

I limit the variables to loads where `num_jit_options` is 0. Merging them into a caller's list looks more general, but the runtime uses some option values as outputs, for example the wall time. A merged copy would have to write those back into the caller's array, and a duplicate option would need a precedence rule. No merging means that a caller with its own options gets exactly the behaviour it has today. When neither variable contributes anything, I also keep the caller's original pointers instead of substituting empty arrays, so the call to the runtime is identical to the present one.

Both settings are single digits, so parsing stays small. The text must be one character long, and its distance from `'0'` must lie between 0 and the highest value allowed, which is 4 for the level and 1 for line information. A null or empty text counts as unset. A negative sign, a letter or a second character is rejected. I return `cudaErrorInvalidValue` for these instead of ignoring them, because somebody who mistypes the level would otherwise draw conclusions from a run that used the default.

Suppose the frame loads a library with `CUDA_DIALECT_JIT_OPTIMIZATION_LEVEL=1` and the other variable unset. At present the runtime receives two null pointers and a count of 0, so the variable has no effect. Afterwards it receives an array whose first entry is `cudaJitOptimizationLevel`, a value array whose first entry is 1 cast to `void*`, and a count of 1. With the level set to `7`, the present code still loads with the defaults, while the new code returns `cudaErrorInvalidValue` before it calls the runtime. The text `10` fails in the same way, because its second character is not the terminator.

The option values travel as `void*`, which is the convention of this API: an integer option is stored in the pointer itself and not behind it. I therefore go through `uintptr_t`, which is safe because the value has been checked to be non-negative by then. The arrays live on the stack of the wrapper and hold no pointers to other buffers. For the same reason I do not add a compiler log buffer here: under lazy module loading the compilation may happen after this function has returned, and such a buffer would need a longer lifetime.

I read the environment on each load that brings no JIT options and do not keep the result in a static. A load is rare compared with a launch, so the cost of `std::getenv` does not matter, and a test can change a variable between two loads. The file comment should describe both variables with their ranges, since it is the natural place for somebody to look them up.

A test can pin down the rejection without a GPU: with an out-of-range level and no JIT options, the wrapper must return `cudaErrorInvalidValue` whether or not a driver exists. The same call with the variable empty must return what it returns with the variable unset. A call that passes one JIT option of its own must ignore a bad variable. Whether the level really reaches the compiler has to be checked on a device, with an image that holds only PTX.

@@ -1,13 +1,49 @@
 // The `cuda` backend: the wrappers over the CUDA runtime, statically linked. Driver functions are
 // reached through the runtime's entry-point query, so the library needs no libcuda to load and a
 // machine without a driver sees the runtime's error from the first call instead of a loader failure.
+//
+// Two environment variables tune how the driver compiles PTX for a library that is loaded without
+// JIT options of its own:
+//  - CUDA_DIALECT_JIT_OPTIMIZATION_LEVEL, 0 to 4: the optimisation level;
+//  - CUDA_DIALECT_JIT_LINE_INFO, 0 or 1: whether the generated code carries line information.
+// Unset or empty leaves the driver's default; any other value fails the load with
+// cudaErrorInvalidValue.
 #include "backend.h"
 #include "cuda_dialect_runtime.h"
 
 #include <cudaTypedefs.h>
 
+#include <cstdlib>
+
 namespace cuda_dialect {
 namespace {
+
+// The JIT options that the environment asks for, in the form cudaLibraryLoadData takes them.
+struct EnvironmentJitOptions {
+  enum cudaJitOption options[2];
+  void* values[2];
+  unsigned int count = 0;
+
+  // Returns 0, or cudaErrorInvalidValue when a variable holds a value outside its range.
+  int32_t read() {
+    if (int32_t s = add("CUDA_DIALECT_JIT_OPTIMIZATION_LEVEL", cudaJitOptimizationLevel, 4)) return s;
+    return add("CUDA_DIALECT_JIT_LINE_INFO", cudaJitGenerateLineInfo, 1);
+  }
+
+ private:
+  // Adds `option` with the variable's one-digit value, 0 to `highest`; nothing if unset or empty.
+  int32_t add(const char* variable, enum cudaJitOption option, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    const int value = text[0] - '0';
+    if (text[1] != '\0' || value < 0 || value > highest) return cudaErrorInvalidValue;
+    options[count] = option;
+    // An integer option is passed in the pointer itself.
+    values[count] = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+    ++count;
+    return 0;
+  }
+};
 
 struct KernelGetAttribute {
   PFN_cuKernelGetAttribute_v12000 function = nullptr;
@@ -43,6 +79,16 @@
                              void** jit_option_values, unsigned int num_jit_options,
                              enum cudaLibraryOption* library_options, void** library_option_values,
                              unsigned int num_library_options) {
+  // A caller's own JIT options win: the environment is read only when there are none.
+  cuda_dialect::EnvironmentJitOptions environment;
+  if (num_jit_options == 0) {
+    if (int32_t s = environment.read()) return s;
+    if (environment.count != 0) {
+      jit_options = environment.options;
+      jit_option_values = environment.values;
+      num_jit_options = environment.count;
+    }
+  }
   return cudaLibraryLoadData(library, code, jit_options, jit_option_values, num_jit_options,
                              library_options, library_option_values, num_library_options);
 }
